The junction decay tests each work out for themselves how far the TM01 field decays along a designed section, repeating the free-space constant, the 7 mm outer diameter and the 18000 MHz band top. State that calculation once, so the two tests cannot drift apart, and keep their checks and limits unchanged.

Both tests turn a saved section into a decay factor in the same three steps: they choose the ohms per neper of the air line, get the inner diameter as 7 * exp(-Z / per_neper), and call tm01_decay with that diameter, 7, the length and 18000. The first test picks 376.730313668 / (2 * pi) for the field model and 60 otherwise, while the second spells out the field value again. If the outer diameter or the band top changed, both places would need the same correction. Missing one would leave a test measuring a different line from the one that was designed.

I put the steps into one helper, section_decay, which takes a Section and the model's name. Sharing only the per-neper constant would be smaller, but the diameter formula, the 7 and the 18000 would still appear twice. I could also take the constant from kAirLineImpedancePerNeper or call line_inner_diameter, both of which the program declares. I prefer not to, because the test would then rest on the program's own relation, and an error there could go unnoticed. The literals therefore stay in the test.

The arithmetic keeps its order, so the results do not move. For a section of 60 ohm, the classic branch gives an inner diameter of 7 / e, about 2.575 mm, both under the present lines and through the helper. The field branch divides by about 59.9585 and gives about 2.573 mm in both forms. The second test passes "field", which selects the same constant it writes out today.

The first test still compares each section with c.decay and names the section's number on failure, and it still sums the lengths in the same loop. The second still collects the largest factor and expects it above 0.05. These existing checks exercise the helper with both models, so I see no need for a separate test of it.

@@ -61,6 +61,15 @@
   return sections;
 }
 
+// The factor by which TM01 decays along the section at the band's top (18000
+// MHz): its inner diameter under the 7 mm outer conductor follows from its
+// impedance by the ohms per neper of `model` ("field" or "classic").
+double section_decay(const Section& s, const std::string& model) {
+  const double per_neper = model == "field" ? 376.730313668 / (2 * std::numbers::pi) : 60;
+  const double D = 7;
+  return tm01_decay(D * std::exp(-s.Z / per_neper), D, s.L, 18000);
+}
+
 TEST(JunctionDecay, EverySectionKeepsItsJunctionsApart) {
   struct Case {
     const char* model;
@@ -87,12 +96,9 @@
     const std::string saved = read_file(dir.file("s.dat"));
     const std::vector<Section> sections = saved_sections(saved);
     ASSERT_EQ(sections.size(), 9u) << saved;
-    const double per_neper =
-        std::string(c.model) == "field" ? 376.730313668 / (2 * std::numbers::pi) : 60;
     double total = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      const double d = 7 * std::exp(-sections[i].Z / per_neper);
-      EXPECT_LE(tm01_decay(d, 7, sections[i].L, 18000), c.decay) << "section " << i + 1;
+      EXPECT_LE(section_decay(sections[i], c.model), c.decay) << "section " << i + 1;
       total += sections[i].L;
     }
     EXPECT_LE(total, std::stod(c.budget) * (1 + 1e-6));
@@ -116,9 +122,8 @@
                                         "--junction-decay", "0", "--save-problem", "s.dat"});
   ASSERT_EQ(run.status, 0) << run.err;
   double most = 0;
-  const double per_neper = 376.730313668 / (2 * std::numbers::pi);
   for (const Section& s : saved_sections(read_file(dir.file("s.dat")))) {
-    most = std::max(most, tm01_decay(7 * std::exp(-s.Z / per_neper), 7, s.L, 18000));
+    most = std::max(most, section_decay(s, "field"));
   }
   EXPECT_GT(most, 0.05);
   for (const std::vector<std::string>& refused :
